The decipherer check in the settings fuzz target misses faults it claims to catch. It passes if DecryptBuffer reports more bytes than it writes, or writes into a buffer it has just called too small. A base64 text that reports length zero gets no further check. These cases should trap, so that fuzzing really holds the decipherer to the lengths it reports.

CheckDecipherer asks DecryptBuffer for the length it needs, offers a buffer one byte short, then offers one that fits. Only the return values of those two calls are tested directly. The buffer, exact, is created zero-filled and has the full needed size even for the short call. These choices hide two faults. A decipherer that ignores the capacity and writes the whole result stays inside the vector, so a memory checker has nothing to report. A decipherer that writes fewer bytes than it reports leaves zeros behind, and the scan under isBase64 stops at the first zero, so the missing tail looks like the normal end of the text. Without isBase64, that scan does not run at all.

Suppose needed is 8 and the final call writes only five non-zero bytes before returning 0. Today exact holds those five bytes and three zeros, length becomes 5, and the shortfall goes unnoticed as long as Decrypt yields the same five bytes. If I decipher once over 0x00 and once over 0xFF, the last three bytes are 0x00 in one buffer and 0xFF in the other, so the comparison traps. Now suppose the call with capacity 7 returns 8 but has already copied data. Today that passes. With a check that each byte still equals the fill, it traps.

I use two fill values because one is not enough: a genuine result byte can equal any single fill. With two different fills, a stray write cannot match both, and a byte that was never written must differ between the runs. I considered a larger buffer with guard bytes at the end. The header promises that the result is copied when the capacity holds it, but it says nothing about the space beyond the result, so that check would assume more than the contract states. Putting the sequence into a small helper keeps both runs identical apart from the fill.

The zero length needs care. The present early return skips everything after it, including the isBase64 part, although Decrypt is documented to be empty when nothing deciphers. I want the helper to return an empty buffer in that case, because a capacity of needed - 1 would be -1, and CheckDecipherer to carry on. The scan then gives a length of 0, and the comparison with Decrypt should expect empty text. That comparison probably needs no change, but I still have to check that it accepts an empty vector.

The existing traps on a negative length and on wrong return values stay. Each text with a non-empty result costs two more DecryptBuffer calls, which is a small price for short inputs. The comments should state the stronger rule: a result is written in full or not at all. To pin this down, it is worth trying the target against a decipherer altered to copy despite a short capacity, and against one altered to stop a byte early; both should trap.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the settings file (plain or packed), then its first three lines
 // as encryption key, cheat code and computer identifier: the cheat mode must always agree with
-// deciphering the code directly, and the decipherer must keep to the lengths it reports.
+// deciphering the code directly, and the decipherer must write all of the length it reports or
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Deciphering into a buffer one byte short must only report the length; into one that holds
-// it, it must fill exactly what Decrypt returns (up to the first zero).
+// Deciphers into a buffer of the needed length whose bytes all start out as fill. Offered as one
+// byte short, the buffer must stay as it was and the call must only report the length.
+std::vector<uint8_t> DecipherOver(const TStringDecryptor &decryptor, const std::string &text, bool isBase64,
+                                  int needed, uint8_t fill) {
+  const int size = static_cast<int>(text.size());
+  std::vector<uint8_t> buffer(static_cast<size_t>(needed), fill);
+  if (needed == 0) return buffer;
+  if (decryptor.DecryptBuffer(text.data(), size, buffer.data(), needed - 1, isBase64) != needed) __builtin_trap();
+  for (const uint8_t byte : buffer) {
+    if (byte != fill) __builtin_trap();
+  }
+  if (decryptor.DecryptBuffer(text.data(), size, buffer.data(), needed, isBase64) != 0) __builtin_trap();
+  return buffer;
+}
+
+// A buffer that holds the result must be filled over its whole reported length, and with exactly
+// what Decrypt returns (up to the first zero); when the length is zero, Decrypt returns nothing.
 void CheckDecipherer(const TStringDecryptor &decryptor, const std::string &text, bool isBase64) {
   const int needed = decryptor.DecryptBuffer(text.data(), static_cast<int>(text.size()), nullptr, 0, isBase64);
   if (needed < 0) __builtin_trap();
-  if (needed == 0) return;
-  std::vector<uint8_t> exact(static_cast<size_t>(needed));
-  if (decryptor.DecryptBuffer(text.data(), static_cast<int>(text.size()), exact.data(), needed - 1, isBase64) !=
-      needed)
-    __builtin_trap();
-  if (decryptor.DecryptBuffer(text.data(), static_cast<int>(text.size()), exact.data(), needed, isBase64) != 0)
-    __builtin_trap();
+  // A byte that is never written keeps its fill, so it differs between the two buffers.
+  const std::vector<uint8_t> exact = DecipherOver(decryptor, text, isBase64, needed, 0x00);
+  if (DecipherOver(decryptor, text, isBase64, needed, 0xFF) != exact) __builtin_trap();
   if (isBase64) {
     size_t length = 0;
     while (length < exact.size() && exact[length] != 0) ++length;
